The constant replacement tests can only build functions whose blocks follow one another in a chain, so nothing checks a read where two paths meet. Let a test state its own control flow, and cover a join whose paths bring equal or different constants, because a wrong merge there would miscompile code.

The Func constructor links block i to block i + 1, both in b_succ and in b_next, so a block gets at most one predecessor. The data flow has to merge the values of all predecessors on entry to a block, and a chain never gives it two values to compare. If the merge simply took the value of one path, a chain could not reveal it.

I add an edges method to Func that takes the successor indexes of each block and replaces the links of the chain. A second constructor parameter would also work, but the tests pass nested braces to the constructor, and another parameter could make some of those calls ambiguous. A separate method leaves them as they are. It gives each block a fresh b_succ vector and sets b_next to the first successor, or to null when there is none, so that the two fields stay consistent. It has to run before vars, because predecessor lists are made from the successor lists, probably in vars; the comment on the method states that order.

The new test builds a diamond: an empty entry block, two blocks that each set x, and a last block that assigns x to y. One branch always stores 4 and the other stores 4 or 5. With 4 on both sides, x is known at the join, so run returns true and the last block assigns 4 to y. With 4 and 5, no single value holds, so run returns false and the last block still reads x.

The same four blocks linked as a chain show why the edges matter. With 5 as the second value, the last block has only the block storing 5 before it, so the read should become 5 and the 4 plays no part. In the diamond that result would be an error. The test checks both the return value and the text of the last block, so it catches a replacement that is missed as well as one that is wrong.

@@ -41,6 +41,16 @@
     for (size_t i = 0; i + 1 < b.size(); i++) {
       vec_add(b[i]->b_succ, b[i + 1]);
       b[i]->b_next = b[i + 1];
+    }
+  }
+  // The successors of each block, by index, in place of the chain's; the
+  // first is its b_next.  To be called before vars.
+  void edges(std::vector<std::vector<size_t>> succ) {
+    for (size_t i = 0; i < succ.size(); i++) {
+      b[i]->b_succ = vec_newDefault();
+      for (size_t s : succ[i])
+        vec_add(b[i]->b_succ, b[s]);
+      b[i]->b_next = succ[i].empty() ? nullptr : b[succ[i][0]];
     }
   }
   void vars(std::vector<cg_symbol *> vs) {
@@ -109,6 +119,19 @@
   }
 }
 
+// A read where two paths join is replaced when both bring the same
+// constant and stays when they bring different ones.
+TEST(Optim2Replace, ReadAtJoin) {
+  cg_symbol *x = var("_jx"), *y = var("_jy");
+  for (int64_t other : {4, 5}) {
+    Func fn({{}, {set(x, k(4))}, {set(x, k(other))}, {set(y, id(x))}});
+    fn.edges({{1, 2}, {3}, {3}, {}});
+    fn.vars({x, y});
+    EXPECT_EQ(fn.run(), other == 4) << other;
+    EXPECT_EQ(fn.text(3), texts({set(y, other == 4 ? k(4) : id(x))})) << other;
+  }
+}
+
 // repltree on its own: a compound assignment of the variable becomes a
 // plain one of the combined value; reads below an address-of and function
 // designators stay.
